The concurrent writers test spends much of its own time on checking what it read. For every read it rebuilds the possible outputs one after another until one matches, up to all 200 of them and about 5 MB of text, so checking can cost more than the reading it is meant to exercise. Make recognising a whole output cheap, with the same verdict for any bytes. The parent must still make at least 200 reads, and quicker checking must not let it stop reading while writers are still at work. Pin down which bytes count as whole.

The hot path here is the lambda `whole` in `ConcurrentWritersLeaveOneWholeOutput`. The parent calls it for each successful read of the shared target and once more for the final content. It loops over the writers from 0 upwards, calls `content(writer)` for each, and compares the fresh string with the bytes that were read. Each step therefore allocates and fills a string, and nearly all of those strings are thrown away after a comparison that fails.

The sizes make this expensive. The contents are 100 + 257 × writer bytes long, so they run from 100 bytes for writer 0 to 51243 bytes for writer 199. Together they hold 5,134,300 bytes. A read that matches nobody builds the full set, and a read that matches a late writer builds almost all of it. Over 200 looks the upper bound is about 1 GB of letters written to memory just to be compared and dropped.

That cost also works against the purpose of the test. The parent is there to read the target while others replace it, and while it fills candidate strings it is not reading. It also competes for the processor with the writers it is supposed to observe.

The cure is already stated in the comment on `content`: letters repeat every 26 writers, but lengths never do. The length of the bytes alone therefore names the only writer that could have produced them. Once that writer is known, the question is whether every byte is that writer's letter, and no candidate string is needed to answer it.

I considered building all 200 contents once before the loop and comparing against them. That removes the repeated filling, but it keeps about 5 MB alive in the parent and still searches a list for something that arithmetic gives directly. If it were built before the forks, every child would also inherit it. Deriving the writer from the length is shorter and needs no storage.

The new check, `isWholeContent`, subtracts 100 from the size, requires the rest to be a multiple of 257, and divides to get the writer. The size has to be tested against 100 first, because it is unsigned and the subtraction would otherwise wrap around for an empty or very short read. The writer must also be below 200, since a longer file could fit the formula without belonging to anyone. Only then does it scan the bytes with `find_first_not_of`, which stops at the first foreign letter.

Take a read of 6782 'A's, the whole content of writer 26. The present code builds the contents of writers 0 to 26, which is 27 strings and 92,907 bytes, and returns true at the last one. The new code computes 6682, finds it divisible by 257 with quotient 26, takes the letter 'A' and scans the 6782 bytes once. The answer is again true.

Now take the same 6782 bytes with a 'B' in first place, which is what an overwrite in place could leave. The present code builds all 200 contents before it returns false. The new code reaches the same writer 26 and rejects the bytes at the first one. A run of 357 'A's is also false both ways, because 357 is the length of writer 1 and that writer's letter is 'B'.

There is a side effect I have to deal with. The parent makes exactly 200 looks and only then waits for the children. With a slow check those looks are spread over a long stretch of time. With a quick check, 200 looks could be over while most writers are still working, particularly since `writeFileAtomically` flushes its temporary to the disk before renaming it. The test would get faster and quietly see less.

So I tie the loop to the writers: it makes at least 200 looks and goes on as long as a writer has not been reaped. After each look the parent calls `waitpid` with `WNOHANG` on the writers in the order they were forked, and stops at the first one that is still running. This costs little extra time, because the parent has to wait for the last child in any case. It spends that wait reading instead of blocking.

The accounting of failures keeps its meaning. A child that was killed or exited nonzero still counts as failed, `status` still starts at 0 for each child, and only a result of 0 from `waitpid`, meaning the child is still running, postpones the count. Any other result moves on to the next child, so an error from `waitpid` cannot keep the loop going forever. A child that never ends would hang the test, just as the blocking wait does today.

Reaping strictly in fork order means that an early slow writer hides later ones that have already ended. That is harmless, since they are collected in the same pass as soon as the slow one is done. The loop cannot finish before every writer has been reaped, so the final read of the target still happens after the last write.

The length formula and the letter now serve two sides, the child that writes and the parent that checks. I move them out of the test body into small file-level helpers so that both use the same constants, and a separate test can reach them. The writer count moves with them, because the check needs it as its upper bound. It becomes a `std::size_t`, so the comparison with a quotient of sizes does not mix signed and unsigned values.

The old check was obviously right because it compared with the real content; the new one rests on arithmetic, so it deserves a test of its own. For each writer that test accepts the exact content and rejects it one byte short, one byte long, and with the first or the last byte taken from the next writer's letter. It also rejects an empty read, the content a writer 200 would have, and writer 0's letter at writer 1's length. These cases cover each bound in the check, and none of them depends on timing or on the file system.

@@ -53,6 +53,31 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the concurrent writers write: every writer's content is its own letter repeated to a
+// length of its own. Lengths are 100 + 257 × writer: writer 0 gets 100 'A's and writer 26 gets
+// 6782 'A's. Letters repeat every 26 writers but lengths never repeat, so each content is
+// unique; the largest is 51243 bytes.
+constexpr std::size_t kWriters = 200;
+constexpr std::size_t kShortestContent = 100;
+constexpr std::size_t kContentStep = 257;
+
+char writerLetter(std::size_t writer) {
+    return static_cast<char>('A' + writer % 26);
+}
+
+std::string writerContent(std::size_t writer) {
+    return std::string(kShortestContent + writer * kContentStep, writerLetter(writer));
+}
+
+/// Whether `bytes` is exactly the content of one writer. The length names the only writer it
+/// can be, so no content is built to compare with.
+bool isWholeContent(const std::string& bytes) {
+    if (bytes.size() < kShortestContent || (bytes.size() - kShortestContent) % kContentStep != 0)
+        return false;
+    const std::size_t writer = (bytes.size() - kShortestContent) / kContentStep;
+    return writer < kWriters && bytes.find_first_not_of(writerLetter(writer)) == std::string::npos;
 }
 
 class FileWriter : public testing::Test {
@@ -270,49 +295,63 @@
     EXPECT_EQ(fs::hard_link_count(Path("one.lvn")), 2U);
 }
 
-// Forks 200 writers at the same target while the parent keeps reading. Every read must see exactly
-// one writer's whole content, and no temporary may remain at the end.
+// The concurrent test below trusts isWholeContent, so its bounds are pinned here: the exact
+// content of each writer passes, and anything cut, extended or mixed does not.
+TEST(WholeContent, IsExactlyOneWritersBytes) {
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const std::string content = writerContent(writer);
+        EXPECT_TRUE(isWholeContent(content)) << writer;
+        EXPECT_FALSE(isWholeContent(content.substr(1))) << writer;
+        EXPECT_FALSE(isWholeContent(content + content.front())) << writer;
+        // The right length with one byte of the next writer, at either end.
+        std::string mixed = content;
+        mixed.front() = writerLetter(writer + 1);
+        EXPECT_FALSE(isWholeContent(mixed)) << writer;
+        mixed = content;
+        mixed.back() = writerLetter(writer + 1);
+        EXPECT_FALSE(isWholeContent(mixed)) << writer;
+    }
+    EXPECT_FALSE(isWholeContent(""));
+    // One writer too many, and the letter of writer 0 at the length of writer 1.
+    EXPECT_FALSE(isWholeContent(writerContent(kWriters)));
+    EXPECT_FALSE(isWholeContent(std::string(kShortestContent + kContentStep, 'A')));
+}
+
+// Forks 200 writers at the same target while the parent keeps reading until the last of them has
+// ended. Every read must see exactly one writer's whole content, and no temporary may remain at
+// the end.
 TEST_F(FileWriter, ConcurrentWritersLeaveOneWholeOutput) {
-    constexpr int kWriters = 200;
     const std::string target = Path("shared.htm");
-    // Every writer's content is its own letter repeated to a length of its own.
-    const auto content = [](int writer) {
-        // Lengths are 100 + 257 × writer: writer 0 gets 100 'A's and writer 26 gets 6782 'A's.
-        // Letters repeat every 26 writers but lengths never repeat, so each content is unique; the
-        // largest is 51243 bytes.
-        return std::string(static_cast<std::size_t>(100 + writer * 257),
-                           static_cast<char>('A' + writer % 26));
-    };
-    const auto whole = [&](const std::string& bytes) {
-        for (int writer = 0; writer < kWriters; ++writer)
-            if (bytes == content(writer))
-                return true;
-        return false;
-    };
     std::vector<pid_t> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = ::fork();
         // The child exits 1 if its write returned an error message, 0 if it succeeded.
         if (pid == 0)
-            ::_exit(writeFileAtomically(target, content(writer)) ? 1 : 0);
+            ::_exit(writeFileAtomically(target, writerContent(writer)) ? 1 : 0);
         writers.push_back(pid);
     }
     int mixed = 0;
-    // A read that fails, for example before the first writer has finished, is not counted. Only a
-    // read that exists and matches no whole content counts as mixed.
-    for (int look = 0; look < 200; ++look)
-        if (const auto bytes = readWholeFile(target); bytes && !whole(*bytes))
+    int failed = 0;
+    std::size_t reaped = 0;
+    // At least 200 looks, and more while a writer is still at work: a look is quick, so a fixed
+    // number of them could be over before the writers are.
+    for (int look = 0; look < 200 || reaped < writers.size(); ++look) {
+        // A read that fails, for example before the first writer has finished, is not counted.
+        // Only a read that exists and matches no whole content counts as mixed.
+        if (const auto bytes = readWholeFile(target); bytes && !isWholeContent(*bytes))
             ++mixed;
-    int failed = 0;
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that was killed or exited nonzero counts as failed.
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        // Reaps the writers that have ended, in fork order, up to the first still running.
+        for (; reaped < writers.size(); ++reaped) {
+            int status = 0;
+            if (::waitpid(writers[reaped], &status, WNOHANG) == 0)
+                break;
+            // A child that was killed or exited nonzero counts as failed.
+            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        }
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
-    EXPECT_TRUE(whole(read(target)));
+    EXPECT_TRUE(isWholeContent(read(target)));
     EXPECT_EQ(strayEntries(Folder(), {"shared.htm"}), std::vector<std::string>{});
 }
 
